The kept-input tests cover an input replaced by another file of the same size and time, but not an input that was written moments ago and then gets other bytes in place. Cover that case too, because stale bytes in an output would go unnoticed.

The opening comment says that the driver keeps one output's input open for the next, and that the result must match a fresh open. It then lists the situations that are checked. The closest one is an input replaced by another file of the same size and time, whose test ends by expecting `one-other.bin`. In that case a different file sits at the path, so the driver can notice the change from the file's identity. `CExtractor` does hold such an identity, `m_inputIdentity`, together with `m_bInputKeepable`, which says whether the input may stay open.

An in-place rewrite is harder to notice. The file stays the same, its size can stay the same, and a write soon after the previous one can leave the same time of last write. The driver is probably protected because it does not keep a recently written input open, but the listed situations do not include this one. If that rule were lost, the second extraction could return the old bytes while the replacement test still passed.

I add a separate test instead of varying the replacement one, since that test is about a new file taking over the path. `SettledCopy` sets an old write time, so the new test sets the time to the current moment before the scan. It remembers that value and restores it after the rewrite, which makes the two times equal by construction and not by luck with the clock. It also asserts that the size is unchanged, because a different size would make the change easy to detect and the test would prove little.

The input starts as `grow-before.txt`, and node 0 must give the bytes of `one.bin`. After `replaced.txt` is copied over the same path, node 0 must give the bytes of `one-other.bin`. A driver that reused stale data would give `one.bin` again and fail. The opening comment needs the new situation in its list, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The driver keeps the input of one output open for the next. What it
 // writes must be what a fresh open gives: one output fed by two inputs, an
 // input that grows between outputs, one replaced by another file of the
-// same size and time, and an output written into its own input.
+// same size and time, one rewritten in place just after it was written, and
+// an output written into its own input.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
     EXPECT_EQ(ReadWholeFile(dir.Path() / "after" / "one.bin"), Original("one-other.bin"));
 }
 
+TEST(KeptInput, JustWrittenInputRewrittenInPlaceIsReadAfresh) {
+    TempDir dir;
+    CHeadlessHost host;
+    CExtractRun run(host);
+    const fs::path input = dir.Path() / "in" / "input.txt";
+    SettledCopy("grow-before.txt", input);
+    const auto written = fs::file_time_type::clock::now();
+    fs::last_write_time(input, written);
+    run.Scan({input.string()});
+    ASSERT_EQ(ExtractNode(run, run.m_extractor, 0, dir.Path() / "before"), EXTRACT_WRITTEN);
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "before" / "one.bin"), Original("one.bin"));
+
+    // The same file takes other bytes; its size and time do not tell.
+    const auto size = fs::file_size(input);
+    fs::copy_file(kFixtures + "replaced.txt", input, fs::copy_options::overwrite_existing);
+    fs::last_write_time(input, written);
+    ASSERT_EQ(fs::file_size(input), size);
+    ASSERT_EQ(ExtractNode(run, run.m_extractor, 0, dir.Path() / "after"), EXTRACT_WRITTEN);
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "after" / "one.bin"), Original("one-other.bin"));
+}
+
 // What each output of carrier.txt gives when extracted into the input's own
 // folder: gamma.bin, then carrier.txt over the input itself.
 struct CCarrierRun {
